In the border edges extractor, one function mixes the walk over the face set, the test for whether a side is on the border, and the cleanup of the hash table iterator. The iterator is freed by hand at the end, so any early return added later would leak it. The run's diagnostic is also stored in the object, although it is only needed during Run. Please simplify this so that the border rule can be read on its own and the iterator is always released. The border edges, their order, the diagnostics and the trace text must stay the same.

RunExtractBorderEdges currently does three jobs in one nested block. It obtains an iterator on _FaceSet, walks the faces, and for each face goes through the sides from the last to the first. It decides inline which sides are on the border. The rule itself is short: a side counts unless there is a face across it and that face is in _FaceSet. In the code it appears as a negative condition followed by continue, at the third level of nesting and after two other continue statements for null pointers.

The cleanup shapes the rest of the function. QorNepHashTableIterator can only be freed through Release, because its destructor is not public, so the function has to reach iterator->Release() on every path after the null check. That is why a mutable diag exists: the catch block cannot simply return NullObject, it has to store the value and fall through to the Release call. This is correct today and nothing leaks. It is fragile, though, because a return added inside the walk would skip the release without any warning.

The _Diag member is a smaller case of the same clutter. The constructor sets it to Success, Run overwrites it before reading it, and Run then returns it. The public interface offers only Run and GetBorderEdges, so the stored value is never available to a caller. A local constant in Run says the same thing without suggesting that the diagnostic of a previous run matters.

For the iterator I use std::unique_ptr with a small deleter, IteratorReleaser, that calls Release. The default deleter would not compile against the non-public destructor, so the custom one is necessary. A second Release call in the catch block would also allow early returns, but it would duplicate the cleanup instead of removing the need to remember it. With the smart pointer, the catch block returns NullObject directly, the normal path returns Success, and both release the iterator when the function exits. A null result from GetIterator still gives NullObject, and unique_ptr does not invoke its deleter on a null pointer.

The rest splits along the existing rule. IsBorderEdge answers whether a side has no face of the set across it, and AppendBorderEdges goes through one face's sides and appends those that qualify. The walk keeps only the key retrieval and the null check on the face. I state the condition positively, as no face across or a face across that _FaceSet does not contain, which is the exact negation of the present skip condition. Contains is still called only when there is a face across. The try block stays around the whole walk, so an allocation failure in Append is still caught there, now one call deeper.

Take two four-sided faces A and B that share side 2 of A, both in the set. For A, the present loop visits sides 4, 3, 2 and 1. Side 2 has B across it and B is in the set, so the loop skips it and appends 4, 3 and 1. In the new code IsBorderEdge returns false for side 2 and true for the other three, and the descending loop gives the same 4, 3, 1. If A is alone in the set, B is not contained, so both versions append 4, 3, 2, 1.

The failure path deserves the same check. Suppose the Append for side 3 of A throws because memory runs out. Today _BorderEdges keeps side 4, diag becomes NullObject, the iterator is released and Run writes its trace. Afterwards the list still holds side 4, the catch block returns NullObject, the iterator is released on return, and Run writes the same message, including its literal 59. I leave that number alone because it is part of the trace text. A second Run also still appends to the existing list, since nothing clears it.

Tests should pin down the order for a single face and for two adjacent faces, the absence of the shared edge, and the doubled list after a second Run. These go through the factory and need no knowledge of the private helpers. A test of the memory failure would need a way to force an allocation to fail, and whether the test setup has one still has to be checked. No caller has to change, because the helpers are private and the deleter sits in the unnamed namespace.

@@ -5,13 +5,19 @@
 #include "QorNepHashTable.h"
 #include "QorNepStream.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
+// Frees an iterator through Release, the only way its class allows.
+struct IteratorReleaser {
+  void operator()(QorNepHashTableIterator* iIterator) const { iIterator->Release(); }
+};
+
 class QorTavBorderEdgesExtractorImpl : public QorTavBorderEdgesExtractor {
 public:
-  QorTavBorderEdgesExtractorImpl() : _Diag(QorNepDiag::Success), _FaceSet(0) {}
+  QorTavBorderEdgesExtractorImpl() : _FaceSet(0) {}
   ~QorTavBorderEdgesExtractorImpl() override = default;
 
   // The faces from the last to the first, so that the walk over the set (in
@@ -24,44 +30,47 @@
   }
 
   QorNepDiag Run() override {
-    _Diag = RunExtractBorderEdges();
-    if (_Diag != QorNepDiag::Success)
+    const QorNepDiag diag = RunExtractBorderEdges();
+    if (diag != QorNepDiag::Success)
       nepout << "@@@@ Erreur dans " << "QorTavBorderEdgesExtractorImpl::RunExtractBorderEdges" << ", Diag = "
-             << ToString(_Diag) << ", Line = " << 59 << "\n";
-    return _Diag;
+             << ToString(diag) << ", Line = " << 59 << "\n";
+    return diag;
   }
 
   const QorListPtrQorNepEdge& GetBorderEdges() override { return _BorderEdges; }
 
 private:
   QorNepDiag RunExtractBorderEdges() {
-    QorNepHashTableIterator* iterator = _FaceSet.GetIterator();
+    const std::unique_ptr<QorNepHashTableIterator, IteratorReleaser> iterator(_FaceSet.GetIterator());
     if (!iterator) return QorNepDiag::NullObject;
-    QorNepDiag diag = QorNepDiag::Success;
     // The kernel's lists grow through the standard library: its allocation
     // failure must not leave the library.
     try {
       for (iterator->Begin(); !iterator->IsEnd(); ++(*iterator)) {
         void* key = nullptr;
         iterator->GetCurrent(key);
-        QorNepFace* face = static_cast<QorNepFace*>(key);
-        if (!face) continue;
-        for (int i = face->GetNbEdges(); i >= 1; --i) {
-          QorNepEdge* edge = face->GetEdge(i);
-          if (!edge) continue;
-          QorNepFace* across = edge->GetOtherFace(face);
-          if (across && _FaceSet.Contains(across)) continue;
-          _BorderEdges.Append(edge);
-        }
+        if (const QorNepFace* face = static_cast<QorNepFace*>(key)) AppendBorderEdges(face);
       }
     } catch (...) {
-      diag = QorNepDiag::NullObject;
+      return QorNepDiag::NullObject;
     }
-    iterator->Release();
-    return diag;
+    return QorNepDiag::Success;
   }
 
-  QorNepDiag _Diag;
+  // The border edges of one face of the set, its sides from the last to the
+  // first.
+  void AppendBorderEdges(const QorNepFace* iFace) {
+    for (int i = iFace->GetNbEdges(); i >= 1; --i)
+      if (QorNepEdge* edge = iFace->GetEdge(i))
+        if (IsBorderEdge(edge, iFace)) _BorderEdges.Append(edge);
+  }
+
+  // True when no face of the set lies across the edge from the given face.
+  bool IsBorderEdge(const QorNepEdge* iEdge, const QorNepFace* iFace) const {
+    QorNepFace* across = iEdge->GetOtherFace(iFace);
+    return !across || !_FaceSet.Contains(across);
+  }
+
   QorNepHashTable _FaceSet;
   QorListPtrQorNepEdge _BorderEdges;
 };
